When something goes wrong in the image utilities tests, the failure often hides the cause. A picture script that fails can still count as successful, an empty picture file goes unnoticed, a mismatch in the invalid-picture list names no case, and a missing photo list is dereferenced unchecked. Failures should state what went wrong, and a wrong result should fail the test rather than crash it. The localized text should be checked for every refused picture, including the GIF and the picture with no content. The size check's answer should also be covered for callers that pass no error.

The tests here depend on pictures that a Python script writes once for the suite, and on error values that the utilities report. Both sources can go wrong in ways that the present code either misses or reports poorly. I treat this as one problem: a failure should point at its cause, and a broken precondition should not pass as a good one.

The first weak point is the suite setup. It runs the script with `2>&1 && echo made` and then asserts that `made.find("made")` finds something. The shell logic is right, because the echo runs only after a successful exit. The search is too loose, though, because it accepts the word anywhere in the combined output, including the script's own error text.

Take a script that stops with the line "OSError: no picture was made". The echo never runs, yet `find` returns a valid position and the assertion holds, so the tests start with some or all pictures missing. With the new check, the output has to end with the marker "check pictures complete" once trailing newlines are stripped. That error line does not end with the marker, so the setup fails and prints the script's path and its output.

I strip the newlines myself because `echo` writes one, and whether `commandOutput` already trims it still has to be checked. Removing them in a loop is correct either way. I also don't require the marker to stand on its own line, since a script whose last print has no newline would then be judged a failure although it succeeded. Comparing the end of the output with a distinctive phrase is strict enough.

The setup also assumes that the temporary folder exists. `TemporaryFolder` sets its path only when `mkdtemp` succeeds, so on failure the script would receive an empty argument and complain about something unrelated. Asserting on the path before building the command states the real cause. Cleanup is not affected, because the pointer is assigned before either assertion.

The second weak point is `file()`. It records a failure when `readFile` gives nothing, but a file of zero bytes passes as a successful read. This matters most where a picture is expected to be refused. If `cut.jpg` were written empty, `EXPECT_TRUE(bytes)` would hold and the helper would return empty bytes. The corrupt-picture case would then probably still get its 62, for the wrong reason. The new helper records a separate failure saying that the path is empty, and its message for an unreadable file gives the full path instead of the bare name.

I keep these failures non-fatal, as they are today. The helper returns a value, and Google Test's fatal assertions need a function returning void, so an `ASSERT` would not compile there. Its comment also has to change, because it says that the test then fails on its own expectations, which is not certain for a case that expects a refusal.

Several messages need the content of an error, so I add one small function, `describe`, that turns a `platform::OptionalError` into text. It gives the localized description, the code and the domain, or "no error" when there is none. I use `PrintToString` for the description because it puts the text in quotes, which makes an empty description easy to notice.

In the size table, the trace shows only `c.size.width`. A failure of the unknown product is therefore labelled 6000, with no hint that product 4711 is the reason for that case. The new trace reads "6000 x 4000, product 4711", and a mismatch in the answer or in the presence of an error also prints that error. I also call `_isSize` without the third argument for each case. That argument defaults to `nullptr` in the declaration, so the unknown product must simply answer false when nobody asks for the error. This table is the natural place to pin that down, because it already has a case that reports one.

The invalid-picture test has more to fix. The case named "a decoded picture" passes the result of `imageWithData` straight to `imageFromUIImage` without checking it. If decoding failed, the case would hold no picture at all and would probably be refused with 62, which looks like a fault in the validation. `imageWithData` can report why it failed, so I take that error and assert on the picture before the table is built. A decoder problem then appears as one.

The texts are checked after the loop through the indices 2, 3 and 4. This leaves out the GIF and the picture with nothing in it, and it ties the checks to the order of the table. I move the expected text into the table, next to the code it belongs to. The utilities give 62 "Image data corrupt", 63 "Image type invalid" and 64 "Image specs invalid", so the GIF shares its text with the PNG, and the picture with nothing in it shares its text with the cut JPEG. The new field comes last and defaults to `nullptr`, so the usable cases and the web picture stay as they are written.

Inside the loop, `ASSERT_TRUE` ends the whole test at the first picture without an error, so the later cases and the comparison of the lists are never reached. I replace it with an `EXPECT_TRUE` and read the error only if it is there. The missing error still fails the test, but the remaining cases are reported too. In the other direction, a usable picture that unexpectedly carries an error now shows that error, where today the output only says that the value was true.

The final comparison uses vectors of shared pointers, so a mismatch prints addresses. I translate each returned picture into the name of its case and compare the names in order. If the GIF were left out, the output would show a list without "a GIF". This is as strict as before, because the names are distinct and each case holds its own object. A returned pointer that belongs to no case gets the name "a picture that is not in the list", which matches nothing expected. A plain nested loop is enough for eight cases and needs no further header.

The last weak point is the server project test. It dereferences `userPhotoImages` on the cover and on the inside page without checking that either is set, and it reads `inside[0]` without checking the size. If the update attached nothing, that would be undefined behaviour, most likely a crash that takes the rest of the test program with it. I assert that each list exists before using it. I also require exactly one picture on the inside page, since it has one surface for two pictures and the test already says that the second is left out. The present code checks only the first entry, so a wrongly added second picture would pass unnoticed.

@@ -26,15 +26,18 @@
 
 class GLWImageUtilitiesTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, so every test reads the same generated pictures. The `&& echo
-  // made` prints the marker only when the script exits with success, so a missing marker fails the
-  // suite and shows the script's own output.
+  // Runs once for the whole suite, so every test reads the same generated pictures. The marker is
+  // echoed only when the script exits with success, and it has to end the output, so no word in the
+  // script's own output can pass for it. Without the marker the suite fails and shows that output.
   static void SetUpTestSuite() {
     pictures_ = new platform::TemporaryFolder();
-    const std::string made = platform::commandOutput("/usr/bin/python3 '" + platform::sourceRoot() +
-                                                     "/print/orders/testdata/make_check_pictures.py' '" +
-                                                     pictures_->path() + "' 2>&1 && echo made");
-    ASSERT_NE(made.find("made"), std::string::npos) << made;
+    ASSERT_FALSE(pictures_->path().empty()) << "no temporary folder for the check pictures";
+    const std::string script = platform::sourceRoot() + "/print/orders/testdata/make_check_pictures.py";
+    const std::string marker = "check pictures complete";
+    std::string output = platform::commandOutput("/usr/bin/python3 '" + script + "' '" + pictures_->path() +
+                                                 "' 2>&1 && echo '" + marker + "'");
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    ASSERT_TRUE(output.ends_with(marker)) << script << " failed:\n" << output;
   }
   // The folder was created with new in SetUpTestSuite and is deleted here; resetting the pointer
   // keeps `file()` from reaching a freed folder.
@@ -62,12 +65,22 @@
     platform::Resources::setRoot(previousRoot_);
   }
   static GLWWidgetController& controller() { return GLWWidgetController::sharedController(); }
-  // A picture that cannot be read records a non-fatal failure naming it and yields empty bytes, so
-  // the test goes on and fails on its own expectations.
+  // A picture that cannot be read, or whose file is empty, records a non-fatal failure naming its
+  // path and yields empty bytes, so the test goes on with its other expectations.
   static Bytes file(const std::string& name) {
-    auto bytes = platform::readFile(pictures_->path() + "/" + name);
-    EXPECT_TRUE(bytes) << name;
+    const std::string path = pictures_->path() + "/" + name;
+    auto bytes = platform::readFile(path);
+    EXPECT_TRUE(bytes) << "cannot read " << path;
+    if (bytes) {
+      EXPECT_FALSE(bytes->empty()) << path << " is empty";
+    }
     return bytes.value_or(Bytes{});
+  }
+  // An error as text for failure messages.
+  static std::string describe(const platform::OptionalError& error) {
+    if (!error) return "no error";
+    return ::testing::PrintToString(error->localizedDescription()) + ", code " + std::to_string(error->code) +
+           " of " + error->domain;
   }
   // A bare surface category in pixels, e.g. surface(1200, 1800) for a 4x6 print at 300 per inch;
   // it is not registered anywhere.
@@ -148,13 +161,15 @@
       {{6000, 4000}, 4711, false, true},  // a product the catalogue does not know
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size.width);
+    SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height << ", product " << c.mrchId);
     platform::OptionalError error;
     // The book's print size is 7 by 5 inches, so 630 x 450 gives min(630/7, 450/5) = min(90, 90) =
     // 90 and passes; 629 gives 629/7 = 89.86 and fails. Swapping the sides to 450 x 630 passes
     // too, so orientation is ignored.
-    EXPECT_EQ(GLWImageUtilities::_isSize(c.size, c.mrchId, &error), c.usable);
-    EXPECT_EQ(error.has_value(), c.error20);
+    EXPECT_EQ(GLWImageUtilities::_isSize(c.size, c.mrchId, &error), c.usable) << describe(error);
+    EXPECT_EQ(error.has_value(), c.error20) << describe(error);
+    // The answer is the same for a caller that does not ask for the error.
+    EXPECT_EQ(GLWImageUtilities::_isSize(c.size, c.mrchId), c.usable) << "without an error to fill";
     // Only the unknown product reports an error; for the known one a failing size is a plain
     // false.
     if (error) {
@@ -306,18 +321,22 @@
     // ratio that does not fit the surface.
     std::int64_t code;  // 0: usable or not checked
     bool keepsData;
+    const char* text = nullptr;  // the error's localized text, for a non-zero code
   };
   // Built from a decoded picture only; validation makes JPEG data to check it and drops that data
   // afterwards, which `keepsData` false checks.
-  auto decodedOnly = GLWImage::imageFromUIImage(platform::Image::imageWithData(file("3000x2000.jpg")));
+  platform::OptionalError decodeError;
+  const auto picture = platform::Image::imageWithData(file("3000x2000.jpg"), 1, &decodeError);
+  ASSERT_TRUE(picture) << "3000x2000.jpg does not decode: " << describe(decodeError);
+  auto decodedOnly = GLWImage::imageFromUIImage(picture);
   const std::vector<Case> cases = {
       {"a usable JPEG", GLWImage::imageFromData(file("3000x2000.jpg")), 0, true},
       {"a decoded picture: its data is made and dropped", decodedOnly, 0, false},
-      {"a cut JPEG", GLWImage::imageFromData(file("cut.jpg")), 62, true},
-      {"a JPEG of the wrong ratio", GLWImage::imageFromData(file("400x300.jpg")), 64, true},
-      {"a PNG", GLWImage::imageFromData(file("picture.png")), 63, true},
-      {"a GIF", GLWImage::imageFromData(file("picture.gif")), 63, true},
-      {"nothing at all", std::make_shared<GLWImage>(), 62, false},
+      {"a cut JPEG", GLWImage::imageFromData(file("cut.jpg")), 62, true, "Image data corrupt"},
+      {"a JPEG of the wrong ratio", GLWImage::imageFromData(file("400x300.jpg")), 64, true, "Image specs invalid"},
+      {"a PNG", GLWImage::imageFromData(file("picture.png")), 63, true, "Image type invalid"},
+      {"a GIF", GLWImage::imageFromData(file("picture.gif")), 63, true, "Image type invalid"},
+      {"nothing at all", std::make_shared<GLWImage>(), 62, false, "Image data corrupt"},
       {"a web picture is not checked here", GLWImage::imageFromURL(*platform::URL::parse("http://127.0.0.1:1/a.jpg")),
        0, false},
   };
@@ -326,27 +345,36 @@
   // Marks each image with its own error and returns only the marked ones, against the 1001 spec
   // registered with the controller above.
   auto invalid = GLWImageUtilities::invalidImageListFromImageList(images, *project, spec);
-  std::vector<std::shared_ptr<GLWImage>> expected;
+  // The returned images under the names of their cases, so a mismatch prints names, not addresses.
+  std::vector<std::string> invalidNames;
+  for (const auto& image : invalid) {
+    std::string name = "a picture that is not in the list";
+    for (const auto& c : cases) {
+      if (c.image == image) name = c.what;
+    }
+    invalidNames.push_back(name);
+  }
+  std::vector<std::string> expectedNames;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto& error = c.image->imageValidationError();
     // A non-zero code means the image must be in the returned list and carry that code in the
-    // PublisherAuth domain.
+    // PublisherAuth domain, with the text from the "print" resources registered in SetUp.
     if (c.code) {
-      expected.push_back(c.image);
-      ASSERT_TRUE(c.image->imageValidationError());
-      EXPECT_EQ(c.image->imageValidationError()->code, c.code);
-      EXPECT_EQ(c.image->imageValidationError()->domain, "com.glimpera.PublisherAuth");
+      expectedNames.push_back(c.what);
+      EXPECT_TRUE(error) << "expected code " << c.code;
+      if (error) {
+        EXPECT_EQ(error->code, c.code) << describe(error);
+        EXPECT_EQ(error->domain, "com.glimpera.PublisherAuth");
+        EXPECT_EQ(error->localizedDescription(), c.text);
+      }
     } else {
-      EXPECT_FALSE(c.image->imageValidationError());
+      EXPECT_FALSE(error) << describe(error);
     }
     // Data given by the caller stays on the image; data made only for the check is not kept.
     EXPECT_EQ(c.image->hasImageData(), c.keepsData);
   }
-  EXPECT_EQ(invalid, expected) << "in list order";
-  // The localized texts come from the "print" resources registered in SetUp.
-  EXPECT_EQ(cases[2].image->imageValidationError()->localizedDescription(), "Image data corrupt");
-  EXPECT_EQ(cases[3].image->imageValidationError()->localizedDescription(), "Image specs invalid");
-  EXPECT_EQ(cases[4].image->imageValidationError()->localizedDescription(), "Image type invalid");
+  EXPECT_EQ(invalidNames, expectedNames) << "in list order";
 
   // With Glimpera images only, the same list yields nothing invalid.
   controller().setAreGlimperaImagesOnly(true);
@@ -377,14 +405,18 @@
   controller().setServerProject(project);
   GLWImageUtilities::updateServerProjectWithImages(mapping);
   const auto& categories = *project->surfaceCategories;
-  // The cover's only picture is attached to its only surface with upload status 0.
-  const auto& cover = *(*categories[0]->surfaces)[0]->userPhotoImages;
-  ASSERT_EQ(cover.size(), 1u);
-  EXPECT_EQ(cover[0]->img, a);
-  EXPECT_EQ(cover[0]->uploadStatus, 0);
-  const auto& inside = *(*categories[1]->surfaces)[0]->userPhotoImages;
+  // The cover's only picture is attached to its only surface with upload status 0. Each photo list
+  // is checked before it is read, so a missing one fails the test instead of crashing it.
+  const auto& cover = (*categories[0]->surfaces)[0]->userPhotoImages;
+  ASSERT_TRUE(cover) << "nothing attached to the cover";
+  ASSERT_EQ(cover->size(), 1u);
+  EXPECT_EQ((*cover)[0]->img, a);
+  EXPECT_EQ((*cover)[0]->uploadStatus, 0);
+  const auto& inside = (*categories[1]->surfaces)[0]->userPhotoImages;
+  ASSERT_TRUE(inside) << "nothing attached to the inside page";
   // "inside page" has one surface for two pictures, so only b is placed and c is skipped.
-  EXPECT_EQ(inside[0]->img, b) << "a second picture without a surface is left out, not a crash";
+  ASSERT_EQ(inside->size(), 1u) << "a second picture without a surface is left out, not a crash";
+  EXPECT_EQ((*inside)[0]->img, b);
   // "back" has no entry in the mapping, so its photo list stays unset rather than empty.
   EXPECT_FALSE((*categories[2]->surfaces)[0]->userPhotoImages);
 }
